Several of the rules that check the structure of objects work out the same things separately. Whether an array or record has a sub-index 0 is determined in two different ways. The condition for reporting something missing from a device is written out twice, and so is the comparison of a stated decimal count with the real one. A correction to one copy can easily miss the other, and the rules then disagree about the same object. Please restructure these rules so that each of these questions has a single answer. Findings, messages, places and their order must stay exactly as they are.

The rules in question are missingSubObjects, subObjectsOfVariable, missingSubIndex0 and highestSubIndex, then missingMandatoryObject and missingErrorControl, and finally subNumber and objectCount. I see nothing wrong in what they report. The weakness is that they share questions but not answers, so the meaning of "has a sub-index 0" or "is a device that can lack something" lives in several bodies at once.

Sub-index 0 is the clearest case. missingSubIndex0 asks std::any_of whether some sub-object has subIndex == 0U. highestSubIndex runs its own loop, which keeps the first sub-object with subIndex == 0U in a pointer and computes the maximum along the way. Both agree today, because an empty optional equals 0 in neither of them. Nothing ties them together, though, and a change to one would leave the other behind.

The object code is spread out in a similar way. Three rules each combine codeOf(object).hasSubObjects with object.subObjects, and each does it slightly differently: one wants no sub-objects, one wants some where the code calls for none, and one wants some but without a sub-index 0. These are three states of the same object, and they are easier to compare when they stand side by side.

So I introduce SObjectStructure, which holds the object, its SObjectCode, the first sub-object with sub-index 0 and the highest sub-index. Its members isEmpty, isOverfull and lacksFirst name the three states, and fixedDefault gives the number that a fixed sub-index 0 states. structureOf fills it with the loop that highestSubIndex has now, and forStructures calls a rule with the structure of each object. Because forStructures is built on forObjects, the order of the objects is the same as before.

I considered only extracting a small function that finds sub-index 0. That would remove one duplicate, but the conditions on the object code would stay scattered, and highestSubIndex would still need its own loop for the maximum. I also considered merging the four rules into one function. That does not fit the table, where each rule has its own name, severity and advice, so the rules stay separate and share only the facts.

There is a small cost. missingSubObjects and subObjectsOfVariable currently read only the count in object.subObjects, and after the change they go through the sub-objects as well. That is one short linear pass per object, which missingSubIndex0 already makes today even for objects whose code calls for no sub-objects. I accept this and do not keep the structures between rules, since that would need a place to store them and a lifetime to reason about.

One distinction must survive. highestSubIndex selects its objects with isArrayOrRecord, which accepts only the codes ARRAY and RECORD, while the other rules ask hasSubObjects of the code. Other codes probably have sub-objects too, such as the one for a structured data type, so replacing one test by the other could add or drop findings. I therefore leave isArrayOrRecord and countsEntriesInUse in highestSubIndex and do not fold them into the structure.

Take a record at 0x2000 with sub-indexes 00 to 04, whose read-only sub-index 0 has the default 5. The present loop ends with highest equal to 4, isFixed is true, and the finding says that the default 5 is not the highest sub-index 4. With the new code structureOf gives the same 4, fixedDefault returns 5, and the comparison with CInteger(false, 4) leads to the same finding on the same attribute. If the sub-index 0 is writable instead, isFixed is false today, fixedDefault returns nothing in the new code, and neither version reports anything.

The edge cases of the loop move along with it. A sub-object without a sub-index counts as 0 for the maximum but is never taken as sub-index 0. Sub-indexes from STRUCTURE_SUB_INDEX upward do not raise the maximum, and of several sub-objects with sub-index 0 the first one counts. An object without an objectType is looked up as code 0, as before, and I expect that code to call for no sub-objects.

The two device rules repeat a different question. Both fetch objectLists(), require that it is not empty and that isDevice holds, and then report at lists.front().place(). missingMandatoryObject even asks isDevice inside its loop, once for each of the three indexes. I put this into placeOfMissing, which returns the place of the first list, or nothing where there is no list or no device. Each rule is then left with only what it looks for.

For a device with one object list that holds only 0x1000, the present code reports 0x1001 and 0x1018, both at that list. The new code gets the same place once and reports the same two objects in the same order. For a description without an object list, placeOfMissing returns nothing and both rules stay silent, as they do now.

subNumber and objectCount share the third question. Both read an attribute with CXmlValue::toNumber in base 10 and report it when it gives a number that differs from the real count. statesOtherCount answers that for both, and an absent or non-decimal text still states nothing. The messages and arguments stay in the rules, because they differ: subNumber names its attribute through description.word, while objectCount uses the attribute name directly. That difference may deserve a look of its own, but changing it here would change texts.

The table of rules does not change, since every check keeps its name and signature. The texts passed to CRemarks::say also stay character for character the same, which matters because they are what the translators' tools look for. The description at the top of the file has to mention forStructures, as it currently says that most checks go through forObjects and look up the sub-objects themselves. I also include <optional> directly, as the file now relies on it in more places.

Tests should pin down that nothing moves. Useful cases are a record without sub-objects, a VAR with one, an array with only sub-index 01, and a sub-object without a sub-index beside those. For highestSubIndex I would add a writable sub-index 0 at 0x1FFF and at 0x2000, because the bound in fixedDefault lies between them. A description with a device identity but no object list should give no finding from either device rule, and subNumber="4" with five sub-objects should still give one.

@@ -2,10 +2,10 @@
  * Checks the structure of the object dictionary: duplicate indexes and sub-indexes, reserved
  * indexes, object codes, and whether arrays and records have sub-objects and a sub-index 0. It
  * also checks the mandatory and error-control objects of a device, and compares stated counts with
- * actual ones. Most checks visit each object through forObjects and look up its sub-objects in
- * description.dictionary(); objectType walks every entry instead. Object codes are interpreted
- * through their SObjectCode via codeOf. object() gathers the twelve checks into a static table,
- * with the first seven as errors and the rest as warnings.
+ * actual ones. Most checks visit each object through forObjects, or through forStructures where
+ * they ask how its object code and its sub-objects go together; objectType walks every entry
+ * instead. Object codes are interpreted through their SObjectCode via codeOf. object() gathers the
+ * twelve checks into a static table, with the first seven as errors and the rest as warnings.
  */
 #include "CXmlValue.h"
 #include "NIso15745Tags.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace NIso15745Tags;
 
@@ -27,6 +28,58 @@
 {
     // An entry without objectType is looked up as code 0.
     return objectCodeOf(entry.objectCode.value_or(0));
+}
+
+// What the object code of an object calls for, and what its sub-objects are. The rules about arrays, records and
+// variables ask their questions here, so that they agree on the answers.
+struct SObjectStructure
+{
+    const SEntry& object;
+    const SObjectCode& code;
+    const SEntry* first;  // The first sub-object with sub-index 0, or null
+    unsigned int highest; // The highest sub-index below STRUCTURE_SUB_INDEX; 0 where there is none
+
+    // Example: objectType="9" with no sub-object elements.
+    bool isEmpty() const { return code.hasSubObjects && object.subObjects == 0; }
+
+    // Example: objectType="7" with a sub-object. Requiring isOfObject keeps codes that are not
+    // valid for an object out; objectType reports those.
+    bool isOverfull() const { return code.isOfObject && !code.hasSubObjects && object.subObjects > 0; }
+
+    // An object with no sub-objects at all is empty and does not count here.
+    bool lacksFirst() const { return code.hasSubObjects && object.subObjects > 0 && first == nullptr; }
+
+    // The number that a fixed sub-index 0 states; nothing where there is no sub-index 0, where the
+    // device may change it, or where it has no plain default.
+    std::optional<CInteger> fixedDefault() const
+    {
+        // A device may write how many elements of its own arrays are in use.
+        const bool isFixed =
+            first != nullptr && (!isWritable(first->access.value) || object.index.value_or(0) < 0x2000);
+        return isFixed ? first->plainDefault() : std::nullopt;
+    }
+};
+
+SObjectStructure structureOf(const CDescription& description, const SEntry& object)
+{
+    const SEntry* first = nullptr;
+    unsigned int highest = 0;
+    for (const SEntry* const entry : description.dictionary().subObjects(object)) {
+        // A sub-object without a sub-index counts as 0 for the maximum, but is never taken for
+        // sub-index 0, since an empty optional does not equal 0.
+        const unsigned int subIndex = entry->subIndex.value_or(0);
+        // Sub-indexes from STRUCTURE_SUB_INDEX upward are left out of the maximum.
+        highest = subIndex < STRUCTURE_SUB_INDEX ? std::max(highest, subIndex) : highest;
+        // If several sub-objects have sub-index 0, the first one is kept.
+        first = entry->subIndex == 0U && first == nullptr ? entry : first;
+    }
+    return {object, codeOf(object), first, highest};
+}
+
+// Calls for the structure of every object, in the order of forObjects.
+template <typename Look> void forStructures(const CDescription& description, Look look)
+{
+    forObjects(description, [&](const SEntry& object) { look(structureOf(description, object)); });
 }
 
 void duplicateIndex(const CDescription& description, CRemarks& findings)
@@ -101,37 +154,30 @@
 
 void missingSubObjects(const CDescription& description, CRemarks& findings)
 {
-    forObjects(description, [&](const SEntry& object) {
-        // Example: objectType="9" with no sub-object elements.
-        if (codeOf(object).hasSubObjects && object.subObjects == 0) {
-            findings.add(object, CRemarks::say("%1 without sub-objects"), {codeOf(object).name});
+    forStructures(description, [&](const SObjectStructure& structure) {
+        if (structure.isEmpty()) {
+            findings.add(structure.object, CRemarks::say("%1 without sub-objects"), {structure.code.name});
         }
     });
 }
 
 void subObjectsOfVariable(const CDescription& description, CRemarks& findings)
 {
-    forObjects(description, [&](const SEntry& object) {
-        // Requiring isOfObject keeps codes that are not valid for an object out of this rule;
-        // objectType reports those.
-        if (codeOf(object).isOfObject && !codeOf(object).hasSubObjects && object.subObjects > 0) {
-            findings.add(
-                object, CRemarks::say("%1 with %n sub-object(s)", nullptr, object.subObjects), {codeOf(object).name});
+    forStructures(description, [&](const SObjectStructure& structure) {
+        if (structure.isOverfull()) {
+            findings.add(
+                structure.object, CRemarks::say("%1 with %n sub-object(s)", nullptr, structure.object.subObjects),
+                {structure.code.name});
         }
     });
 }
 
 void missingSubIndex0(const CDescription& description, CRemarks& findings)
 {
-    forObjects(description, [&](const SEntry& object) {
-        const auto subObjects = description.dictionary().subObjects(object);
-        // A sub-object without a sub-index never matches, since an empty optional does not equal
-        // 0.
-        const bool hasFirst = std::any_of(
-            subObjects.begin(), subObjects.end(), [](const SEntry* entry) { return entry->subIndex == 0U; });
+    forStructures(description, [&](const SObjectStructure& structure) {
         // Objects with no sub-objects at all are left to missingSubObjects.
-        if (codeOf(object).hasSubObjects && object.subObjects > 0 && !hasFirst) {
-            findings.add(object, CRemarks::say("%1 without sub-index 0"), {codeOf(object).name});
+        if (structure.lacksFirst()) {
+            findings.add(structure.object, CRemarks::say("%1 without sub-index 0"), {structure.code.name});
         }
     });
 }
@@ -145,33 +191,36 @@
            || description.dictionary().object(0x1000) != nullptr || description.dictionary().object(0x1018) != nullptr;
 }
 
+// Where an object that a device lacks is reported: at the first object list. Nothing when there is no object list or
+// the description is not a device, since nothing can be missing then.
+std::optional<SPlace> placeOfMissing(const CDescription& description)
+{
+    const std::vector<CXmlElement> lists = description.objectLists();
+    return !lists.empty() && isDevice(description) ? std::optional<SPlace>(lists.front().place()) : std::nullopt;
+}
+
 void missingMandatoryObject(const CDescription& description, CRemarks& findings)
 {
-    const std::vector<CXmlElement> lists = description.objectLists();
+    const std::optional<SPlace> place = placeOfMissing(description);
     for (const unsigned int index : {0x1000U, 0x1001U, 0x1018U}) {
-        // Nothing is reported when there is no object list or the description is not a device.
-        // Each missing index gives its own finding at the first list, so a device with only 0x1000
-        // gets two.
-        if (!lists.empty() && isDevice(description) && description.dictionary().object(index) == nullptr) {
-            findings.add(
-                lists.front().place(), CRemarks::say("object %1 is missing"),
-                {SArgument::word(CCanOpenNames::entry(index))});
+        // Each missing index gives its own finding, so a device with only 0x1000 gets two.
+        if (place && description.dictionary().object(index) == nullptr) {
+            findings.add(*place, CRemarks::say("object %1 is missing"), {SArgument::word(CCanOpenNames::entry(index))});
         }
     }
 }
 
 void missingErrorControl(const CDescription& description, CRemarks& findings)
 {
-    const std::vector<CXmlElement> lists = description.objectLists();
+    const std::optional<SPlace> place = placeOfMissing(description);
     const auto has = [&](unsigned int index) {
         return description.dictionary().object(index) != nullptr;
     };
     // Heartbeat 0x1017 alone is enough, but node guarding needs both 0x100C and 0x100D. For
     // example, 0x100C without 0x100D and without 0x1017 is reported.
-    if (!lists.empty() && isDevice(description) && !has(0x1017) && !(has(0x100C) && has(0x100D))) {
+    if (place && !has(0x1017) && !(has(0x100C) && has(0x100D))) {
         findings.add(
-            lists.front().place(),
-            CRemarks::say("there is neither a heartbeat (0x1017) nor node guarding (0x100C and 0x100D)"));
+            *place, CRemarks::say("there is neither a heartbeat (0x1017) nor node guarding (0x100C and 0x100D)"));
     }
 }
 
@@ -185,46 +234,40 @@
 
 void highestSubIndex(const CDescription& description, CRemarks& findings)
 {
-    forObjects(description, [&](const SEntry& object) {
+    forStructures(description, [&](const SObjectStructure& structure) {
         // Only arrays and records whose sub-index 0 should state the highest sub-index are
         // checked.
-        if (!object.isArrayOrRecord() || countsEntriesInUse(object)) {
+        if (!structure.object.isArrayOrRecord() || countsEntriesInUse(structure.object)) {
             return;
         }
-        const SEntry* first = nullptr;
-        unsigned int highest = 0;
-        for (const SEntry* const entry : description.dictionary().subObjects(object)) {
-            // A sub-object without a sub-index counts as 0 here.
-            const unsigned int subIndex = entry->subIndex.value_or(0);
-            // Sub-indexes from STRUCTURE_SUB_INDEX upward are left out of the maximum.
-            highest = subIndex < STRUCTURE_SUB_INDEX ? std::max(highest, subIndex) : highest;
-            // If several sub-objects have sub-index 0, the first one is kept.
-            first = entry->subIndex == 0U && first == nullptr ? entry : first;
-        }
-        // No sub-index 0, or no plain default for it, leaves nothing to compare.
-        const std::optional<CInteger> stated = first == nullptr ? std::nullopt : first->plainDefault();
-        // A device may write how many elements of its own arrays are in use.
-        const bool isFixed =
-            first != nullptr && (!isWritable(first->access.value) || object.index.value_or(0) < 0x2000);
+        const std::optional<CInteger> stated = structure.fixedDefault();
         // Example: sub-indexes 00 to 04 with a read-only sub-index 0 whose default is 5 give
         // highest = 4. The finding then names the quoted 5 and the 4.
-        if (stated && isFixed && *stated != CInteger(false, highest)) {
-            findings.add(
-                first->placeOf(ATTR_DEFAULT_VALUE), CRemarks::say("the default %1 is not the highest sub-index %2"),
-                {quoted(first->defaultValue, *first), highest});
-        }
-    });
+        if (stated && *stated != CInteger(false, structure.highest)) {
+            // A stated number comes from a sub-index 0, so first is not null here.
+            const SEntry& first = *structure.first;
+            findings.add(
+                first.placeOf(ATTR_DEFAULT_VALUE), CRemarks::say("the default %1 is not the highest sub-index %2"),
+                {quoted(first.defaultValue, first), structure.highest});
+        }
+    });
+}
+
+// True when the text of an attribute states another number than the count. Decimal only: an absent or non-decimal
+// text states none.
+bool statesOtherCount(const QString& text, unsigned int count)
+{
+    const auto stated = CXmlValue::toNumber(text, 10);
+    return stated && *stated != count;
 }
 
 void subNumber(const CDescription& description, CRemarks& findings)
 {
     forObjects(description, [&](const SEntry& object) {
         const QString text = object.element.attribute(ATTR_SUB_NUMBER);
-        // Decimal only. An absent or non-decimal subNumber gives no value and so no finding.
-        const auto stated = CXmlValue::toNumber(text, 10);
         // object.subObjects counts every sub-object, sub-index 0 among them, so five sub-objects
         // with subNumber="4" are reported. An object without sub-objects is not checked.
-        if (object.subObjects > 0 && stated && *stated != unsigned(object.subObjects)) {
+        if (object.subObjects > 0 && statesOtherCount(text, unsigned(object.subObjects))) {
             findings.add(
                 object.placeOf(ATTR_SUB_NUMBER), CRemarks::say("%1 is %2, but the number of sub-objects is %3"),
                 {description.word(ATTR_SUB_NUMBER), text, object.subObjects});
@@ -243,14 +286,13 @@
         // are 0.
         const std::array<unsigned int, 3> found = foundIn.value(list.range().begin);
         const auto compare = [&](QLatin1String attribute, Kind kind) {
-            const auto stated = CXmlValue::toNumber(list.attribute(attribute), 10);
+            const QString text = list.attribute(attribute);
             // The kind's numeric value indexes the array.
             const unsigned int count = found[std::size_t(kind)];
-            // An attribute that is absent or not decimal is not checked.
-            if (stated && *stated != count) {
+            if (statesOtherCount(text, count)) {
                 findings.add(
                     list, CRemarks::say("%1 is %2, but the number of such objects is %3"),
-                    {attribute, list.attribute(attribute), count});
+                    {attribute, text, count});
             }
         };
         compare(ATTR_MANDATORY_OBJECTS, Kind::Mandatory);
